The track log tests accept a log that is mostly wrong. When a file is played back, several fields of its tracks go unchecked, and so do parts of the empty last element. The decoding cases that expect zero tracks never follow a file with a log, so a log left over from the previous file would pass. The decimation test looks at a single start offset and not at the saved trailer. Please make these tests check whole tracks, a completely empty last element, leftovers from a previously opened file and the decimated trailer, without loosening any existing check.

The tests in question compare `TrackLog` with what a recording or a trailer should produce. A `TrackLogRecord` has four fields, `F`, `T`, `S` and `E`, but most of the assertions read only one or two of them. A decoder or recorder that got the other fields wrong would still pass, so the weakness lies in the tests and not in the player.

The playback test shows this most clearly. Its trailer describes three tracks, yet the assertions read `F` and `T` of the first, `S` and `E` of the second and only `T` of the third. Suppose the decoder gave the second track the first track's frequency, 7050000 instead of 14200000. The present lines never read `TrackLog[1].F`, so the test passes. With all four fields of each track compared, the same fault fails with 14200000 expected and 7050000 found.

The empty last element has the same problem. The recording test reads only its `F`, the playback test reads its `S` and `T`, and the decoding loop reads only its `F`. The header states that this element is empty, which means zero for the three numbers and an invalid `T`. A malformed entry could leave its start offset behind in that element while `F` is reset to 0, and the decoding loop would accept it. One shared check of all four fields closes this in each of these tests, and also in the test that tunes to 999 and expects no track.

The decoding loop has a subtler fault, which comes from the order of its cases. "the marker alone", "a malformed frequency" and "megabytes of zeros" each expect 0 tracks, and they stand before "empty entries between", which expects 2. No case after that one expects 0. A case that expects an empty log therefore never runs directly after a case in this table that filled one.

Take "a malformed frequency" as an example, and imagine a player that leaves the old log in place whenever it decodes no track. Under the present lines the case before it also expects 0 tracks, so `TrackLog` already holds one element and the expected size of 1 is met by accident. If a file with three tracks is opened just before, that player leaves 4 elements where 1 is expected, and the case fails as it should.

I considered reordering the table so that cases with and without tracks alternate. That would work today, but the protection would depend on an order that nothing enforces, and the next case added could break it silently. Opening a file with a known log at the start of every iteration makes each case independent of its neighbours. It costs one more small in-memory file per case, which is negligible.

The log of that preceding file needs some care. It has three tracks, more than any case in the table expects, so a leftover log always has the wrong size. Its frequencies are 10100000, 10110000 and 10120000, which the cases do not use, so a leftover track would also show in the field comparison. I assert a size of 4 after opening it, because otherwise a failure to load that file would quietly turn the new check back into the old one.

The catalogue event has a related weakness. The loop reads `events.back()`, and the comment there says that this is the event of the file just opened, but nothing in the loop ensures it. With two files opened per iteration, an old event becomes a real possibility, since the first open also reports a catalogue. I therefore clear `events` between the two opens and assert that the list is not empty before calling `back()`, which is undefined on an empty vector.

I rely on the player replacing the old log when it opens a file whose trailer is missing or unreadable. `TrackLog` is documented as the log of the recording in progress or of the file opened for playback, so a leftover from another file would contradict that. The trailer reader leaves the log untouched when no trailer begins at the offset, so the clearing is probably done by the code that calls it. That is exactly the kind of agreement between two functions that a test should pin down.

The table itself gains two cases. A trailer with two whole entries and nothing between them expects 2 tracks, which gives a plain baseline beside the variant with empty entries in between. The existing malformed frequency stands alone in its trailer, so a decoder that merely skipped it would also report 0. Placing one between two good entries expects 1 track and tells stopping apart from skipping, which matches the documented rule that decoding ends at the first malformed entry.

When a case has tracks, the loop compares only the first track's `F` today. I compare all of the first track, with offsets 44 and 46, and all of the second track where a case expects two, with frequency 7060000 and offsets 46 and 51. In "empty entries between", a decoder that returned the first entry twice would pass the present count and `F` checks. It fails once the second track has to hold 7060000.

The decimation test reads `TrackLog[1].S` without first asserting the size of the log, so a missing second track would mean indexing past the end instead of a clean failure. I assert 3 elements first and then check where both tracks begin. Decimating by 2 turns the 102400 samples into 102400 bytes, so the second track starts at 102444. To cover the file as well, I record another 20480 samples, which add 20480 bytes and bring the end of the data to 122924. The last track's `E` is one past that, so the saved trailer must say 122925.

During a recording I check only `F`, `T` and `S` in memory, not `E`. The header defines `E` by what follows the track, and it does not say when a running recording fills it in. Asserting it before the save would pin down something that is not promised, whereas the saved trailer already gives a firm value. This is why there are two levels of comparison, one for the beginning of a track and one for a whole track. In the three-track recording the beginnings are 44, 41004 and 81964, with times one second apart.

The comparisons belong in small helper functions in this file's anonymous namespace, since only these tests need them. An assertion that fails inside a void helper returns only from that helper, so the size assertions stay in the test bodies, where they stop the test before anything is indexed. Each field comparison names the field and the track index, because the line number inside a helper alone would not tell which track went wrong. Existing checks are either kept or replaced by stricter ones that include them.

@@ -13,6 +13,36 @@
 namespace {
 
 using FormatTest = WavFileTest;
+
+// The checks of TrackLog's elements. The caller has asserted the log's size, so that index is
+// within it.
+
+// Where a track begins: all that is settled about it while the recording goes on.
+void ExpectTrackStart(size_t index, int32_t f, const QDateTime& t, int32_t s)
+{
+    const TrackLogRecord& track = TrackLog[index];
+    EXPECT_EQ(f, track.F) << "F of track " << index;
+    EXPECT_EQ(t, track.T) << "T of track " << index;
+    EXPECT_EQ(s, track.S) << "S of track " << index;
+}
+
+// A whole track, as a player reads it from a trailer.
+void ExpectTrack(size_t index, int32_t f, const QDateTime& t, int32_t s, int32_t e)
+{
+    ExpectTrackStart(index, f, t, s);
+    EXPECT_EQ(e, TrackLog[index].E) << "E of track " << index;
+}
+
+// The element after the tracks holds nothing in any of its fields.
+void ExpectLastElementEmpty()
+{
+    ASSERT_FALSE(TrackLog.empty());
+    const TrackLogRecord& last = TrackLog.back();
+    EXPECT_EQ(0, last.F) << "the last element stays empty";
+    EXPECT_FALSE(last.T.isValid()) << "the last element stays empty";
+    EXPECT_EQ(0, last.S) << "the last element stays empty";
+    EXPECT_EQ(0, last.E) << "the last element stays empty";
+}
 
 TEST_F(FormatTest, ARecordingOnDiskIsAnOrdinaryWavFileWithTheTrackLogAfterIt)
 {
@@ -56,7 +86,11 @@
     Record(4096);
 
     ASSERT_EQ(4u, TrackLog.size());
-    EXPECT_EQ(0, TrackLog[3].F) << "the trailing element stays empty";
+    // The clock has moved on by a second before each of the two later tracks.
+    ExpectTrackStart(0, tuned, clock.addSecs(-2), 44);
+    ExpectTrackStart(1, tuned + 1000, clock.addSecs(-1), 41004);
+    ExpectTrackStart(2, tuned, clock, 81964);
+    ExpectLastElementEmpty();
 
     // Each track ends where the next begins; the last one past the last data byte.
     SaveAs("/out/three.wav");
@@ -75,7 +109,18 @@
     wav->NewLogRecord(tuned - 20000);
     // Decimating by 2 keeps 51200 of the 102400 samples, or 102400 bytes, and the 44-byte header
     // puts the second track's start at 102444.
-    EXPECT_EQ(102444, TrackLog[1].S);
+    ASSERT_EQ(3u, TrackLog.size());
+    ExpectTrackStart(0, tuned, clock, 44);
+    ExpectTrackStart(1, tuned - 20000, clock, 102444);
+    ExpectLastElementEmpty();
+
+    // The saved trailer counts the same way: 20480 more samples leave 10240, or 20480 bytes, so
+    // the data ends at 122924 and the last track's E is one past it.
+    Record(20480);
+    SaveAs("/out/decimated.wav");
+    EXPECT_EQ(Trailer({TrailerEntry("0071000000", "2007-02-03 14:05:09", "0000000044", "0000102444"),
+                       TrailerEntry("0070980000", "2007-02-03 14:05:09", "0000102444", "0000122925")}),
+              ReadBack("/out/decimated.wav").after);
 }
 
 TEST_F(FormatTest, NoTrackIsLoggedBelow100HzAndTheTrailerIsThenOnlyTheMarker)
@@ -85,6 +130,7 @@
     tuned = 999;
     Recorded(2048);
     EXPECT_EQ(1u, TrackLog.size());
+    ExpectLastElementEmpty();
     SaveAs("/out/none.wav");
     EXPECT_EQ(Trailer({}), ReadBack("/out/none.wav").after);
 }
@@ -98,13 +144,10 @@
     OpenForPlayback("/in/three.wav", MakeWav(48000, std::vector<uint8_t>(400, 1), 16, 1, tail));
     EXPECT_EQ("Catalogue 3", events.back());
     ASSERT_EQ(4u, TrackLog.size());
-    EXPECT_EQ(7050000, TrackLog[0].F);
-    EXPECT_EQ(QDateTime(QDate(2007, 2, 3), QTime(12, 34, 56)), TrackLog[0].T);
-    EXPECT_EQ(244, TrackLog[1].S);
-    EXPECT_EQ(444, TrackLog[1].E);
-    EXPECT_EQ(QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)), TrackLog[2].T);
-    EXPECT_EQ(0, TrackLog[3].S);
-    EXPECT_FALSE(TrackLog[3].T.isValid());
+    ExpectTrack(0, 7050000, QDateTime(QDate(2007, 2, 3), QTime(12, 34, 56)), 44, 244);
+    ExpectTrack(1, 14200000, QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)), 244, 444);
+    ExpectTrack(2, 3500000, QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)), 444, 445);
+    ExpectLastElementEmpty();
 }
 
 // A file whose trailer is missing, foreign or malformed plays normally, its log read up to the
@@ -130,21 +173,35 @@
         {"the marker alone", Trailer({}), 0},
         {"a malformed frequency", Trailer({TrailerEntry("00000abcde", "2007-02-03 12:34:56", "0000000044", "0000000050")}), 0},
         {"megabytes of zeros", Trailer({std::vector<uint8_t>(8 << 20, 0)}), 0},
+        {"two whole entries", Trailer({first, second}), 2},
         {"empty entries between", Trailer({first, std::vector<uint8_t>(6, 0), second}), 2},
+        {"a malformed frequency between",
+         Trailer({first, TrailerEntry("00000abcde", "2007-02-03 12:35:26", "0000000046", "0000000051"), second}), 1},
         {"a malformed time", Trailer({first, malformed, second}), 1},
         {"a field without its separator", Trailer({first, noSeparator, second}), 1},
         {"an unterminated last entry", Trailer({first, unterminated}), 1},
     };
+    // Three tracks, more than any case has, at frequencies that no case uses.
+    const std::vector<uint8_t> before = Trailer({TrailerEntry("0010100000", "2006-02-04 03:02:01", "0000000044", "0000000046"),
+                                                 TrailerEntry("0010110000", "2006-02-04 03:03:01", "0000000046", "0000000048"),
+                                                 TrailerEntry("0010120000", "2006-02-04 03:04:01", "0000000048", "0000000051")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case opens the same path again with new content, so events.back() is that open's
-        // Catalogue event.
+        // Each case follows a file with a full log, so that anything left over from it shows.
+        OpenForPlayback("/in/before.wav", MakeWav(48000, Le16({1, 2, 3}), 16, 1, before));
+        ASSERT_EQ(4u, TrackLog.size());
+        // With the earlier events gone, events.back() is the Catalogue event of the case's file.
+        events.clear();
         OpenForPlayback("/in/log.wav", MakeWav(48000, Le16({100, 200, 300}), 16, 1, c.trailer));
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ("Catalogue " + std::to_string(c.tracks), events.back());
         ASSERT_EQ(static_cast<size_t>(c.tracks + 1), TrackLog.size());
-        EXPECT_EQ(0, TrackLog.back().F) << "the last element stays empty";
+        ExpectLastElementEmpty();
         if (c.tracks > 0) {
-            EXPECT_EQ(7050000, TrackLog[0].F);
+            ExpectTrack(0, 7050000, QDateTime(QDate(2007, 2, 3), QTime(12, 34, 56)), 44, 46);
+        }
+        if (c.tracks > 1) {
+            ExpectTrack(1, 7060000, QDateTime(QDate(2007, 2, 3), QTime(12, 35, 56)), 46, 51);
         }
         EXPECT_EQ(clsWavFile::ModeStopped, wav->PlayerMode()) << "the file plays normally";
         wav->Play();
